Make the cloud-recording download store diagnosable from the log. Today a failed write leaves at most a bare SQLite number, with no file id. The two delete operations log no outcome, an update that matches no row looks like a successful one, and a listing cut short by a database error looks complete. The start-up pass over stored statuses does not say whether its updates were stored.

The log should say which operation failed, for which file or user, and why, and how many rows a successful write touched. Return values and stored data must stay as they are.

The operations on DownloadFileInfo report success or failure through a bool, so the log is the only place where the cause of a failure can survive. At present it rarely does. UpdateRow and saveDownLoadFile write "nRes = " and a number, deleteDownLoadFile and deleteUnfinishedDownloads compare the result of Step with SQLITE_DONE and log no outcome, and the readers drop SQLite's code altogether.

The first cause is that the result of Prepare is ignored everywhere. When Prepare fails, the statement stays empty and the Step after it returns 21, SQLite's misuse code, whatever the real reason was. A missing column and a connection that is not open therefore give the same number. The useful code exists only as the return value of Prepare, so it has to be logged at that point.

The second cause is that the messages lack context. "nRes = 101" does not carry the file id, and several downloads may be updating their rows in turn. I want each outcome message to hold the operation, the id it was called with and the code. For a failure I also want SQLite's description from sqlite3_errstr, which the already included sqlite3.h declares. That function needs only the code, so the private connection handle inside ndb::SQLiteDB is no obstacle.

The third gap is the one that the comment in UpdateRow already points out: an UPDATE that matches no row also ends with SQLITE_DONE. Take updateDownloadStatus with the id "x" and status 4 when no row has that id. The result message today is "nRes = 101", exactly as for a row that was updated. With the new lines it reads "Update DownloadFileInfo SET Status=? WHERE FileID=?; done. id=x rows=0", while the function still returns true.

To get the row count I run "SELECT changes();" through the same wrapper. The obvious alternative is sqlite3_changes, but it needs the raw handle, which ndb::SQLiteDB does not hand out, and widening that class for a log message is not justified. The SQL function reports on the most recently completed write of the connection, so the query has to run before another thread can write. In each caller the lock guard is still alive while the return expression is evaluated, so this holds.

The extra query has a cost, because updateReceiveSize probably runs often while a download progresses. I place ChangedRows inside the LOGI expression. The logging macro evaluates its operands only when the record will really be written, so a higher threshold skips the query too. It is also asked for only after SQLITE_DONE, since the count means nothing for a write that failed.

For the operation name in UpdateRow I use the SQL text itself. It already names the column and contains only placeholders, so the signature and its four callers can stay as they are. The bound value must not go into the message: for updateLocalPath it is a path on the user's disk, which probably contains an account name. For the same reason saveDownLoadFile logs record.FileID but not FilePath, which is the download URL.

Severity needs some thought. A failed Prepare means that the schema or the connection is not as expected, so it is an error. A failed Step is a warning, because saveDownLoadFile is documented to return false when the file id already has a row, and its caller checks for that. For such a duplicate refused by a constraint, today's message is "nRes = 19" and the new one is "saveDownLoadFile failed. id=a nRes=19 (constraint failed)" for a file id "a".

I considered a warning for rows=0 as well and decided against it. deleteUnfinishedDownloads finds nothing to delete whenever the user has no unfinished downloads, and that is an ordinary outcome. The count in the informational message is enough to recognise an update that hit nothing, without filling the log with warnings about normal behaviour.

getDownLoadFileById has a different ambiguity: a missing row and a failed step both take the single return false. I keep that result and the untouched record, but I store the Step code first. SQLITE_DONE then logs "no row" at information level, and any other code except SQLITE_ROW logs a failure with its description.

getDownLoadFileByUserid hides an error most thoroughly, because its loop ends on any code other than SQLITE_ROW and the function then returns true. If the third Step returns 11, the caller gets two records and the log says only "end.". With the new lines the last code is kept, and a failure message with "nRes=11 (database disk image is malformed)" comes before the end message with rows=2. The vector is appended to and not cleared, so I count from its size at the start and not from its total size. The two catch branches gain the user id and the row's position, and become warnings, but the partly read record is still pushed as before.

initDownloadDB currently ignores what updateDownloadStatus returns. It announces the change of status and then goes on, so the log can claim a change that was never stored. I count the updates that ran towards status 4, those that ran towards status 3 and those that failed, and write the totals at the end. For four rows with status 1, status 2 with the file gone, status 2 with the file present and status 3, the end message is "end. rows=4 failed=1 gone=1 notStored=0". No second message per failed row is needed, because UpdateRow already logs the code and the id.

Nothing changes for callers: the browser handler, the page functions and the frame window get the same bools, vectors and records, and no statement on the table is altered. The one additional statement, the row count, reads and does not write. If it cannot be answered, ChangedRows gives -1, which only shows in the message and never affects the returned bool.

Tests should mainly pin down that the results are undisturbed. An update or a delete for an unknown file id still returns true, a second save of the same id still returns false and leaves the first row in place, and a lookup of an unknown id leaves the record's values alone. It is also worth calling the operations on a store whose databases are closed, since the failure path then runs with code 21 from both Prepare and Step. If the test set-up can capture a log file, a check for rows=0 after an update of an unknown id would cover the new message itself.

@@ -10,6 +10,44 @@
 #include "db/dbhelper.h"
 
 namespace {
+
+// In the helpers below `what` names the operation and `id` is the file or user id it was called
+// with. Paths and URLs stay out of the log.
+
+// Logs a Prepare that failed. The Step after it gives 21 whatever was wrong, so the real code has
+// to be taken here.
+void LogPrepare(int nPrepare, const char* what, const std::string& id) {
+    if (nPrepare != SQLITE_OK) {
+        LOGE << what << " prepare failed. id=" << id << " code=" << nPrepare << " ("
+             << sqlite3_errstr(nPrepare) << ")";
+    }
+}
+
+// Logs a Step that ended with an error. A warning only: a save refused because the file id has a
+// row already comes here too.
+void LogFailedStep(int nRes, const char* what, const std::string& id) {
+    LOGW << what << " failed. id=" << id << " nRes=" << nRes << " (" << sqlite3_errstr(nRes) << ")";
+}
+
+// The number of rows touched by the write that has just ended on this connection, -1 when SQLite
+// does not answer. The caller still holds the connection's mutex; otherwise the count could belong
+// to another thread's write.
+int ChangedRows(ndb::SQLiteDB& db) {
+    ndb::SQLiteStatement count;
+    db.Prepare(count, "SELECT changes();", -1);
+    return count.Step() == SQLITE_ROW ? count.GetInt(0) : -1;
+}
+
+// Logs how a write ended; true when it ran to its end, even if it touched no row.
+bool LogWrite(ndb::SQLiteDB& db, int nRes, const char* what, const std::string& id) {
+    if (nRes != SQLITE_DONE) {
+        LogFailedStep(nRes, what, id);
+        return false;
+    }
+    // The count is queried only when this record is really written.
+    LOGI << what << " done. id=" << id << " rows=" << ChangedRows(db);
+    return true;
+}
 
 // Updates one column of a file's row: the value is parameter 1, the file id parameter 2.
 template <typename Bind>
@@ -20,14 +58,14 @@
     // here without deadlocking.
     std::lock_guard<std::recursive_mutex> hold(use);
     ndb::SQLiteStatement update;
-    db.Prepare(update, sql, -1);
+    // The SQL text serves as the operation's name in the log: it shows the column, and the value
+    // is only a placeholder in it.
+    LogPrepare(db.Prepare(update, sql, -1), sql, fileId);
     bindValue(update);
     update.BindString(2, fileId);
-    int nRes = update.Step();
-    LOGI << "nRes = " << nRes;
     // An UPDATE that matches no row also ends with SQLITE_DONE, so true means that the statement
-    // ran, not that the file id exists.
-    return nRes == SQLITE_DONE;
+    // ran, not that the file id exists. The log shows rows=0 then.
+    return LogWrite(db, update.Step(), sql, fileId);
 }
 
 // Columns 0-11 of both readers.
@@ -58,12 +96,13 @@
     LOGI << "start.";
     std::lock_guard<std::recursive_mutex> hold(mainUse_);
     ndb::SQLiteStatement insert;
-    main_.Prepare(
+    int nPrepare = main_.Prepare(
         insert,
         "Insert INTO DownloadFileInfo(FileID,FilePath,MeetingID,FileName,FileType,FileLocalPath,"
         "RecordStartTime,RecordEndTime,FileSize,DownloadSize,Status,UpdateTime,Userid, PellumContentId) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
         -1);
+    LogPrepare(nPrepare, "saveDownLoadFile", record.FileID);
     // Bind positions count from 1, while the readers' columns count from 0: FileSize is bound as 9
     // here and read back as 8.
     insert.BindString(1, record.FileID);
@@ -82,18 +121,17 @@
     // deleteUnfinishedDownloads select rows by it.
     insert.BindString(13, userId);
     insert.BindString(14, record.PellumContentId);
-    int nRes = insert.Step();
-    LOGI << "nRes = " << nRes;
-    return nRes == SQLITE_DONE;
+    return LogWrite(main_, insert.Step(), "saveDownLoadFile", record.FileID);
 }
 
 // True also when no row has this id, since such a DELETE still ends with SQLITE_DONE.
 bool dbhelper::deleteDownLoadFile(const std::string& fileId) {
     std::lock_guard<std::recursive_mutex> hold(mainUse_);
     ndb::SQLiteStatement remove;
-    main_.Prepare(remove, "DELETE FROM DownloadFileInfo WHERE FileID=?;", -1);
+    int nPrepare = main_.Prepare(remove, "DELETE FROM DownloadFileInfo WHERE FileID=?;", -1);
+    LogPrepare(nPrepare, "deleteDownLoadFile", fileId);
     remove.BindString(1, fileId);
-    return remove.Step() == SQLITE_DONE;
+    return LogWrite(main_, remove.Step(), "deleteDownLoadFile", fileId);
 }
 
 bool dbhelper::deleteUnfinishedDownloads(const std::string& userId) {
@@ -101,10 +139,11 @@
     ndb::SQLiteStatement remove;
     // The parentheses matter because AND binds tighter than OR: without them, rows with status 1
     // or 0 would be deleted for every user. Rows with status 2 or 3 stay.
-    main_.Prepare(remove,
-                  "DELETE FROM DownloadFileInfo WHERE (Status=1 OR Status=0 OR Status=4) AND Userid=?;", -1);
+    int nPrepare = main_.Prepare(
+        remove, "DELETE FROM DownloadFileInfo WHERE (Status=1 OR Status=0 OR Status=4) AND Userid=?;", -1);
+    LogPrepare(nPrepare, "deleteUnfinishedDownloads", userId);
     remove.BindString(1, userId);
-    return remove.Step() == SQLITE_DONE;
+    return LogWrite(main_, remove.Step(), "deleteUnfinishedDownloads", userId);
 }
 
 // The lambda may capture by reference because UpdateRow calls it before returning. It must bind
@@ -137,16 +176,25 @@
     // prepare a statement that names an unknown column.
     AddNewFiled("DownloadFileInfo", "PellumContentId", 0);
     ndb::SQLiteStatement select;
-    main_.Prepare(
+    int nPrepare = main_.Prepare(
         select,
         "SELECT FileID,FilePath,MeetingID,FileName,FileType,FileLocalPath,RecordStartTime,RecordEndTime,"
         "FileSize,DownloadSize,Status,UpdateTime,Userid,PellumContentId FROM DownloadFileInfo WHERE "
         "FileID=?;",
         -1);
+    LogPrepare(nPrepare, "getDownLoadFileById", fileId);
     select.BindString(1, fileId);
     // A missing row and a failed step both give false, and the record is still untouched then.
-    if (select.Step() != SQLITE_ROW)
+    // Only the log tells the two apart.
+    int nRes = select.Step();
+    if (nRes == SQLITE_DONE) {
+        LOGI << "getDownLoadFileById no row. id=" << fileId;
         return false;
+    }
+    if (nRes != SQLITE_ROW) {
+        LogFailedStep(nRes, "getDownLoadFileById", fileId);
+        return false;
+    }
     ReadCommonColumns(select, record);
     // Index 13, because this query also selects Userid at 12.
     record.PellumContentId = select.GetString(13);
@@ -160,27 +208,37 @@
     std::lock_guard<std::recursive_mutex> hold(mainUse_);
     AddNewFiled("DownloadFileInfo", "PellumContentId", 0);
     ndb::SQLiteStatement select;
-    main_.Prepare(
+    int nPrepare = main_.Prepare(
         select,
         "SELECT FileID,FilePath,MeetingID,FileName,FileType,FileLocalPath,RecordStartTime,RecordEndTime,"
         "FileSize,DownloadSize,Status,UpdateTime,PellumContentId FROM DownloadFileInfo WHERE Userid=? "
         "order by UpdateTime DESC;",
         -1);
+    LogPrepare(nPrepare, "getDownLoadFileByUserid", userId);
     select.BindString(1, userId);
-    while (select.Step() == SQLITE_ROW) {
+    // The vector may hold records already, so this call's rows are counted from here.
+    const size_t before = records.size();
+    int nRes = SQLITE_DONE;
+    while ((nRes = select.Step()) == SQLITE_ROW) {
         // A fresh record for each row keeps one row's values from showing up in the next.
         DownloadRecord record;
         try {
             ReadCommonColumns(select, record);
             record.PellumContentId = select.GetString(12);
         } catch (const std::exception& e) {
-            LOGI << " : read db exception. err=" << e.what();
+            LOGW << " : read db exception. userId=" << userId << " row=" << records.size() - before
+                 << " err=" << e.what();
         } catch (...) {
-            LOGI << " : read db unknown error.";
+            LOGW << " : read db unknown error. userId=" << userId << " row=" << records.size() - before;
         }
         records.push_back(std::move(record));
     }
-    LOGI << "end.";
+    // The loop also ends on an error. The records may then lack some of the user's rows, which the
+    // result does not show.
+    if (nRes != SQLITE_DONE) {
+        LogFailedStep(nRes, "getDownLoadFileByUserid", userId);
+    }
+    LOGI << "end. userId=" << userId << " rows=" << records.size() - before;
     return true;
 }
 
@@ -192,14 +250,27 @@
     // The rows are copied out and the query has ended before the loop starts, so the updates never
     // change the table under an open cursor.
     getDownLoadFileByUserid(records, WideToAnsi(userId));
+    int markedFailed = 0;
+    int markedGone = 0;
+    // Updates that ended with an error; UpdateRow has logged the code and the file id of each.
+    int notStored = 0;
     for (const DownloadRecord& record : records) {
         if (record.Status == 0 || record.Status == 1) {
-            LOGI << "update download file 1:" << record.FileID << " status:" << 4;
-            updateDownloadStatus(record.FileID, 4);
+            LOGI << "update download file 1:" << record.FileID << " status:" << record.Status << "->" << 4;
+            if (updateDownloadStatus(record.FileID, 4)) {
+                ++markedFailed;
+            } else {
+                ++notStored;
+            }
         } else if (record.Status == 2 && !FileExists(Utf8ToWide(record.FileLocalPath))) {
-            LOGI << "update download file 2:" << record.FileID << " status:" << 3;
-            updateDownloadStatus(record.FileID, 3);
+            LOGI << "update download file 2:" << record.FileID << " status:" << record.Status << "->" << 3;
+            if (updateDownloadStatus(record.FileID, 3)) {
+                ++markedGone;
+            } else {
+                ++notStored;
+            }
         }
     }
-    LOGI << "end.";
-}
+    LOGI << "end. rows=" << records.size() << " failed=" << markedFailed << " gone=" << markedGone
+         << " notStored=" << notStored;
+}
